A background save that fails to reach the disk gets a single try. The failure is logged, and the snapshot is gone, even if the file was blocked only for a moment. If no later save follows, that progress is lost.

Failed background file writes should be tried again a few times before the error is logged. A late success should be logged too. A newer snapshot of the same file should replace the failing one, without a final error for the old one. Callers that wait for background writes may wait slightly longer, but should not sit through long pauses.

The writer thread takes a write off the queue, seals its text and calls `writeFileAtomic` once. If either step fails, it logs "the game could not be saved to ..." and goes on to the next entry. By then the `Write` has been popped, so its text goes away with the local variable. The memory copy in the store still has the progress, but nothing brings it to the disk until some later save happens.

That is a poor result for a failure that may last only a moment. A virus scanner or a backup program can hold a file just long enough for a rename to be refused. The game cannot react either, because `saveInBackground()` returns true as soon as the snapshot is queued. The persistence code in core checks that return value, but it only tells a refusal from a queued write. The writer is therefore the one place that knows about the failure and still holds the snapshot, so the retry belongs there.

I give a write four tries in all, with pauses of 250, 500 and 1000 milliseconds between them. Together the pauses cover 1750 milliseconds, which should be enough for a short block, and the thread still ends soon when the problem is permanent. The text is sealed once, before the first try, and each try writes the same sealed bytes. A failed seal is not retried: according to its contract it fails only when the system has no randomness, and another try at the file does not help with that. It goes straight to the existing error line.

The simplest way to pause would be `std::this_thread::sleep_for`, but it does not suit this class. `wait()` blocks its caller until `running` is false, and `running` has to stay true during a pause, because otherwise a caller would believe the file is settled while another try is still due. With a plain sleep, a quit or a direct save that comes during a failure could stand still for the whole 1750 milliseconds. I therefore pause on a second condition variable, `wake`, and count the callers inside `wait()` in `waiters`.

When a caller is waiting, the long pause ends and a pause of 50 milliseconds takes its place. I do not drop the pause entirely, because several tries in immediate succession would probably all meet the same obstacle. I also do not drop the remaining tries, because a wait at quit is exactly the moment when no later save will come. A caller that is waiting from the first failure on therefore pays at most about 150 milliseconds of pauses, plus the time of the tries themselves.

A newer snapshot needs care as well. The failing write is already off the queue, so the replacement in `add()` cannot touch it; the new snapshot is queued behind it. Retrying the old text would then be wasted work, since the newer text goes over it anyway. `pauseBeforeRetry` therefore looks through the whole queue for the same file and returns false when it finds one, and the old write is abandoned. The search has to cover the whole queue and not only its last entry, because a write for another file may have been added after the newer snapshot.

An abandoned write ends without the final error line. I think that is right, because that line says the game could not be saved, and this is not settled while a newer snapshot of the same file is due. The newer one gets its own four tries, and if they fail, the error is logged for it. `writeFileAtomic` logs its own failures according to its header, so the single failures still leave a trace. For the same reason I log an info line when a later try succeeds; otherwise the log would show failures and never say that the save did arrive.

As an example, take a file that is blocked for 300 milliseconds from the moment its snapshot is first tried, with nobody waiting, and ignore the time the tries themselves take. Under the present lines the one try fails, the error is logged and the snapshot is lost. Under the new lines the first try fails at 0, the second fails at 250, and the third succeeds at 750 milliseconds. The log then says that the save succeeded on try 3, and the final error does not appear.

As a second example, snapshot A1 of a file fails and A2 of the same file is queued 100 milliseconds later. At present A1 is already reported as lost, and A2 is simply the next write. With the change, `add()` notifies `wake`, the pause of 250 milliseconds ends at about 100, A1 is abandoned and A2 is written at once. The notification is needed because `add()` returns early when the thread is running, and without it A2 would sit out the rest of the pause.

The locking stays simple. `waiters` and the queue are read and changed only under `mutex`, and `wait_for` releases that mutex during a pause, so `add()` is not blocked by a retry. The tries themselves run outside the lock, as the write does today. `wait()` raises the counter before it notifies, while it holds the mutex, so the writer either sees the counter before it starts to pause or is woken by the notification. One cost remains: a write for a different file waits behind the retries of the failing one. I accept that, because the program most likely writes a single save file, and a thread per file would be far more machinery.

Some comments need to follow. The one above `add()` says that a write already taken off the queue is finished first, which no longer holds for a failing one. The one in `run()` says that a failure is only logged. The one above `wait()` should say that the pauses count as running.

A test should put a directory where the save file belongs, so that writing fails, queue a save, remove the directory during the first pause and check that the snapshot is in the file after `waitForWrites()`. A second test should leave the obstacle in place and check that the wait still returns and that the final error is logged once. A third should queue a second snapshot during the pause and check that the file ends up with the newer values.

@@ -3,11 +3,14 @@
  * file. open() must come first: it loads the entries and settles whether the file may be written,
  * and both kinds of save refuse until then. The put and load calls touch memory only; save()
  * writes at once, while saveInBackground() hands a snapshot to a writer thread shared by all
- * stores. The store's methods that read, replace or delete the file directly wait for that writer
- * first, so no older snapshot lands after them.
+ * stores, which tries a failed file write again a few times. The store's methods that read,
+ * replace or delete the file directly wait for that writer first, so no older snapshot lands
+ * after them.
  */
 #include "adapters/save_store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -67,8 +70,16 @@
         std::string password;
         std::string text;
     };
+    // How often a write is tried in all. The pauses between the tries double from the first one;
+    // while a caller is inside wait(), the short one takes their place.
+    static constexpr int kTries = 4;
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr std::chrono::milliseconds kShortPause{50};
     std::mutex mutex;
     std::condition_variable idle;
+    // Notified when a pause may have to end early: a caller waits, or a write was queued.
+    std::condition_variable wake;
+    int waiters = 0;  // callers inside wait()
     std::deque<Write> queue;
     bool running = false;
     std::thread thread;
@@ -76,7 +87,8 @@
     ~Writer() { wait(); }
 
     // Only the last waiting write is compared: with A, B queued, another A gives A, B, A. A write
-    // already taken off the queue is finished first, and the newer one follows it.
+    // already taken off the queue goes first, and the newer one follows it; if the first fails, it
+    // is not tried again.
     void add(Write write) {
         const std::lock_guard lock(mutex);
         // A newer snapshot of the same file replaces one still waiting.
@@ -86,7 +98,10 @@
             queue.push_back(std::move(write));
         // The running thread looks at the queue again under this mutex before it ends, so it will
         // find the new write.
-        if (running) return;
+        if (running) {
+            wake.notify_all();  // it may be pausing before a retry that this write replaces
+            return;
+        }
         running = true;
         // Assigning over a joinable std::thread would end the program, hence the join. The old
         // thread does not take the mutex again after clearing `running`, so joining while holding
@@ -96,11 +111,47 @@
     }
 
     // Waits for the writes of all stores. `running` also covers a write already off the queue,
-    // which a test for an empty queue would miss.
+    // which a test for an empty queue would miss, and the pauses before its retries.
     void wait() {
         std::unique_lock lock(mutex);
+        ++waiters;
+        wake.notify_all();
         idle.wait(lock, [this] { return !running; });
+        --waiters;
         if (thread.joinable()) thread.join();
+    }
+
+    // Returns false when a newer snapshot of the same file is queued, so that the failed one need
+    // not be tried again.
+    bool pauseBeforeRetry(const fs::path& file, std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        const auto replaced = [&] {
+            return std::any_of(queue.begin(), queue.end(),
+                               [&](const Write& queued) { return queued.file == file; });
+        };
+        wake.wait_for(lock, pause, [&] { return waiters > 0 || replaced(); });
+        // Not skipped altogether: tries in immediate succession would meet the same obstacle.
+        if (waiters > 0) wake.wait_for(lock, kShortPause, replaced);
+        return !replaced();
+    }
+
+    // What blocks a file (a virus scanner, a backup) is often gone a moment later, and no caller
+    // waits for the result to try again itself. Only the file write is repeated, not the sealing.
+    void writeOut(const Write& write) {
+        const std::optional<std::string> sealed = envelope::seal(write.text, write.password);
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int tries = 1; sealed; ++tries) {
+            if (writeFileAtomic(write.file, *sealed)) {
+                if (tries > 1)
+                    engine::log().info("the game was saved to {} on try {}", write.file.string(),
+                                       tries);
+                return;
+            }
+            if (tries == kTries) break;
+            if (!pauseBeforeRetry(write.file, pause)) return;
+            pause *= 2;
+        }
+        engine::log().error("the game could not be saved to {}", write.file.string());
     }
 
     void run() {
@@ -118,11 +169,8 @@
                 write = std::move(queue.front());
                 queue.pop_front();
             }
-            // Done outside the lock, so add() does not wait for encryption and disk. A failure is
-            // only logged, since no caller waits for the result.
-            const std::optional<std::string> sealed = envelope::seal(write.text, write.password);
-            if (!sealed || !writeFileAtomic(write.file, *sealed))
-                engine::log().error("the game could not be saved to {}", write.file.string());
+            // Done outside the lock, so add() does not wait for encryption, disk and retries.
+            writeOut(write);
         }
     }
 };
